The upload tests judge what the host receives by its text and length, so a byte that arrives with a framing or parity error still passes if its value is right. Both the whole-run checks and the line format test should also fail on such bytes and say which one is damaged.

The shared check for whole runs compares the two halves of `received` with `speed_log(board())` and `reference_log()` through `first_difference`, and then checks that the first byte arrives after `end_of_run()`. The line format test ends by comparing `received.size()` with `expected.size()`. These checks look at characters, counts and one arrival time. `ReceivedByte`, however, also carries `framing_error`, `parity_error` and `break_condition`, and a string of characters loses all three. A board that sends the right values in wrong frames can therefore pass.

A concrete case is a board that adds an even parity bit while the host expects eight data bits and one stop bit. The character '3' is 0x33 and has four ones, so its parity bit is low, exactly where the host samples the stop bit. The host then probably stores value 51 with `framing_error` set, and the text still reads '3'. Today a received log with that byte at index 1 compares equal to the expected text. With the new check, `first_damaged_byte` returns "byte 1 (value 51) arrived with a framing error", and the comparison with "" fails. For a log whose bytes have no flag set, it returns "" and the result is the same as today.

I follow the convention of `first_difference`: an empty string means all is well, and any other string describes the first problem. That gives one readable failure instead of one for each of the thousands of bytes in an upload. An `EXPECT_FALSE` on each flag inside a loop would flood the output when the frame format is wrong, because most bytes would then fail together. A break also has a low stop bit, so I test `break_condition` first when choosing the wording; otherwise it would be reported as a plain framing error.

The check belongs in the shared function, so that every host script that calls it is covered, and at the end of the line format test, which has its own board and host. The existing text and length comparisons stay as they are, because they catch wrong values, which the flags do not. The small difference between the host's 9600 baud and the board's actual rate should not set any flag: over one frame, the drift is only a small fraction of a bit.

@@ -54,6 +54,19 @@
     };
     return "line " + std::to_string(line) + " is \"" + line_at(actual) + "\", expected \"" + line_at(expected) +
            "\" (" + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
+// "" if the host found every byte in a sound frame, else the first one it
+// did not. The text alone does not show it: the value may still be right.
+std::string first_damaged_byte(const std::vector<ReceivedByte> &bytes)
+{
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const ReceivedByte &b = bytes[i];
+        if (!b.framing_error && !b.parity_error && !b.break_condition) continue;
+        const char *what = b.break_condition ? "break" : b.framing_error ? "framing error" : "parity error";
+        return "byte " + std::to_string(i) + " (value " + std::to_string(b.value) + ") arrived with a " + what;
+    }
+    return "";
 }
 
 bool is_status_read(const MmioAccess &r) { return !r.write && r.address == reg::U0_LSR; }
@@ -139,6 +152,8 @@
         ASSERT_EQ(received.size(), 2 * kLogBytes);
         EXPECT_EQ(first_difference(received.substr(0, kLogBytes), speed_log(board())), "") << "speed log";
         EXPECT_EQ(first_difference(received.substr(kLogBytes), reference_log()), "") << "reference log";
+        // The frames are as the host expects them, not only the values.
+        EXPECT_EQ(first_damaged_byte(host().received()), "");
         // Nothing went out before the run was over.
         EXPECT_GT(host().received().front().cycle, end_of_run());
     }
@@ -357,6 +372,7 @@
         at += line.size();
     }
     EXPECT_EQ(received.size(), expected.size());
+    EXPECT_EQ(first_damaged_byte(h.received()), "");
 }
 
 }  // namespace
